The quiet-move tests expect the same history score for every move, so they cannot tell where the generator read it. A score taken from the wrong piece's row, from the wrong destination or from a table other than the caller's would still pass. I want the expectations for ordinary quiet moves to depend on the moving piece and its destination in the table handed in, for both colours and for both bishop codes. The gain-ordered list needs the same assurance for Black's pieces. These scores decide search order, so a wrong lookup would weaken play without failing a test.

The helper quiets runs generateQuiets with p.tables->history, and the tests that build full words put HISTORY_SCORE in front of each move. HISTORY_SCORE is one constant, so the lambda q in the ordering test and the one in the Black test give a pawn push and a knight jump the same upper 16 bits. The comparison does cover the score, but only in the sense that some start value arrives there.

That is weak because a history table is indexed by piece code and destination. While all the entries read are equal, the index makes no difference to the result. A generator that read the White row for a Black piece, used the origin square instead of the destination, or mixed up the two bishop codes would write exactly the words these tests expect. The same goes for one that ignored its history argument and used the table of the position, because the helper passes that very table.

The cure is a table in which no two entries are equal. I fill entry [code][to] with code * 64 + to + 1, so a score identifies both the row and the column it came from. The largest value is 15 * 64 + 63 + 1 = 1024, which fits the uint16_t entries and stays below HISTORY_START_VALUE, which is 2048. A word scored from a table that still holds its start values therefore cannot be mistaken for one scored from the new table. The + 1 keeps the value of the first entry apart from a score that was never filled in.

Take b2-b4 in the ordering test. B2 is 9 and B4 is 25, so the move bits are 9 * 64 + 25 = 601, or 0x259. At present the expected word is 0x08000259, whichever row or column was read. With the distinct table the entry is 1 * 64 + 25 + 1 = 90, so the expected word becomes 0x005A0259. Reading the column of the origin would give 74 instead of 90, and the comparison would fail.

Black's c7-c5 shows the row. The move bits are 50 * 64 + 34 = 0xCA2, and today the expected word is 0x08000CA2. BLACK_PAWN is 9, so the new score is 9 * 64 + 34 + 1 = 611 and the word is 0x02630CA2. If the generator forgot the colour offset and read row 1, the score would be 99. Today both readings look the same.

I could instead write a few special values into the position's own history table. That table belongs to a thread record which other tests also read, so each such test would have to restore it, and a failure halfway would spoil later expectations that rely on HISTORY_SCORE. A separate constant table avoids that. It also proves that the argument counts, since the position's table is no longer the one handed in.

So quiets gains a form that takes the history table, and the form with just the position forwards p.tables->history to it. Calls that pass only the position keep their meaning, and both forms still check that the returned pointer stands on the closing 0. A small helper, quietWord, builds the expected word from the piece on the origin square, the destination and the check flag. It reads the code from the board because setBoard chooses the bishop code by the colour of the square, whatever code the caller wrote.

The ordering test and the Black test keep their move lists exactly as they are, and only the score in each expected word changes. This has a useful side effect: with unequal scores, the ordering test also shows that the list follows generation order and not score order. The header promises sorting for the gain generator and says nothing of it for generateQuiets, so that expectation should hold.

The check-flag test looks up single words and compares only the flag. There I keep the existing comparison, which gives a clear message when the flag is wrong, and add one for the whole word. For d5-d1 the score must be 6 * 64 + 3 + 1 = 388, with the flag clear. That matters because the flag is bit 15, directly below the score, so a slip in packing either of them shows up here.

The adjusted tests still leave piece rows unread by any expectation, so a new test goes through one quiet move for each of the seven piece codes of each colour. It uses one symmetric board with open lines, and the side to move changes with the case. Here the expected score is worked out from a literal piece code and not through the board, so the test does not lean on quietWord. It first asserts that the board holds that code on the origin square, which matters most for the bishops.

I choose destinations that give no check, so the flag stays clear in each of those words. The light bishop goes from f1 to d3 and not to c4, because from c4 it would look along d5, e6 and f7 to the king on g8. The king steps to f2 and f7, which no enemy piece attacks. The board gives no castling rights, so the test stays with ordinary moves. Each expected word must occur exactly once in the list.

The gain table has a similar index, piece code and then origin * 64 + destination, and the gain expectation ending in list + 4 concerns White moves from e1, e2 and b1. For Black I add a position with a pawn, rook, knight, light bishop and king move, with gains 90, 80, 70, 60 and 50. The same moves get 500 in the White rows, and the bishop move gets 400 in the row of the other bishop code. Any wrong row would therefore change the score and, for every move but the pawn's, which leads the list anyway, also the place in the list.

With threshold 50 the Black list should hold all five moves in falling order of gain, which also confirms that the threshold is inclusive for Black. With threshold 80 only the pawn move and the rook move remain. The other entries of the static table are 0, so the remaining moves of these pieces stay below either threshold. None of the five moves attacks the White king on a1, so I need no assumption about whether this generator sets the check flag.

All expectations rest on what the headers state: history is indexed by piece code and destination, gains by piece code and path, and each generator scores with the table it is given. I leave the scores of castling and promotions on their present expectations, because the headers do not say which row applies to them, and a guess there would pin something nobody has specified.

@@ -31,11 +31,40 @@
     return words(list);
 }
 
-std::vector<uint32_t> quiets(const Position& p) {
+// A history table without equal entries, so that a score tells which piece code and destination it
+// was read for. The largest entry is 15 * 64 + 63 + 1 = 1024, below HISTORY_START_VALUE, so a score
+// from a table with start values cannot pass for one of these.
+struct DistinctHistory {
+    HistoryTable table;
+    DistinctHistory() {
+        for (int code = 0; code < 16; ++code)
+            for (Square to = 0; to < 64; ++to) table[code][to] = uint16_t(code * 64 + to + 1);
+    }
+};
+const DistinctHistory distinctHistory;
+
+std::vector<uint32_t> quiets(const Position& p, const HistoryTable& history) {
     uint32_t list[MAX_MOVES];
-    const uint32_t* end = generateQuiets(p, list, p.tables->history);
+    const uint32_t* end = generateQuiets(p, list, history);
     EXPECT_EQ(*end, 0u);
     return words(list);
+}
+
+// Scored by the table of the thread that owns the record.
+std::vector<uint32_t> quiets(const Position& p) { return quiets(p, p.tables->history); }
+
+std::vector<uint32_t> gainQuiets(const Position& p, int threshold, const GainTable& gains) {
+    uint32_t list[MAX_MOVES];
+    const uint32_t* end = generateGainQuiets(p, list, threshold, gains);
+    EXPECT_EQ(*end, 0u);
+    return words(list);
+}
+
+// The complete word of an ordinary quiet move scored by distinctHistory. The piece code is read
+// from the board, because setBoard picks the bishop code by the colour of the square.
+uint32_t quietWord(const Position& p, Square from, Square to, bool check = false) {
+    const uint32_t score = distinctHistory.table[p.board[from]][to];
+    return score << 16 | (check ? CHECK_FLAG : 0) | moveWord(from, to);
 }
 
 // The score and flags are stripped from the list's words but not from id, so id must be a bare
@@ -280,11 +309,10 @@
                             {H2, WHITE_LIGHT_BISHOP}, {H5, WHITE_KNIGHT}, {E6, BLACK_KING}, {A3, BLACK_PAWN},
                             {G3, BLACK_PAWN}, {A2, BLACK_PAWN}, {C2, BLACK_PAWN}, {E3, BLACK_PAWN}});
     computeAttacks(p);
-    const std::vector<uint32_t> list = quiets(p);
-    // Builds the complete word, so the comparison covers score, check flag and move together.
-    auto q = [](Square from, Square to, bool check = false) {
-        return HISTORY_SCORE | (check ? CHECK_FLAG : 0) | moveWord(from, to);
-    };
+    const std::vector<uint32_t> list = quiets(p, distinctHistory.table);
+    // Builds the complete word, so the comparison covers score, check flag and move together. The
+    // scores differ from move to move, and the list must still keep the order of generation.
+    auto q = [&p](Square from, Square to, bool check = false) { return quietWord(p, from, to, check); };
     // Queen a1 and bishop h2 are shut in; rook e1 would not check past e3.
     const std::vector<uint32_t> want = {
         q(B2, B4), q(B2, B3),            // double push before the single push
@@ -304,7 +332,7 @@
     Position& p = setBoard({{A1, WHITE_KING}, {B3, WHITE_LIGHT_BISHOP}, {D5, WHITE_ROOK}, {H1, WHITE_QUEEN},
                             {E6, BLACK_KING}, {G8, BLACK_KNIGHT}});
     computeAttacks(p);
-    const std::vector<uint32_t> list = quiets(p);
+    const std::vector<uint32_t> list = quiets(p, distinctHistory.table);
     // A clear flag does not mean that the move gives no check. The rook leaving d5 for d1 opens
     // the bishop's line to e6 and still goes unflagged, so code that reads the flag has to detect
     // discovered checks separately.
@@ -329,6 +357,8 @@
             if (moveId(word) == moveWord(c.from, c.to)) {
                 found = true;
                 EXPECT_EQ((word & CHECK_FLAG) != 0, c.flagged) << c.from << "-" << c.to;
+                // The flag is the bit just below the score, so the score is compared as well.
+                EXPECT_EQ(word, quietWord(p, c.from, c.to, c.flagged)) << c.from << "-" << c.to;
             }
         EXPECT_TRUE(found) << c.from << "-" << c.to;
     }
@@ -340,9 +370,9 @@
     Position& p = setBoard({{A1, WHITE_KING}, {H8, BLACK_KING}, {C7, BLACK_PAWN}, {F6, BLACK_KNIGHT}, {A3, WHITE_PAWN}},
                            BLACK);
     computeAttacks(p);
-    auto q = [](Square from, Square to, bool check = false) {
-        return HISTORY_SCORE | (check ? CHECK_FLAG : 0) | moveWord(from, to);
-    };
+    // The scores come from the Black rows: c7-c5 carries 9 * 64 + 34 + 1 = 611, not the 99 of a
+    // White pawn.
+    auto q = [&p](Square from, Square to) { return quietWord(p, from, to); };
     // Pawn c7: destination c6 has the double push c5 first. King h8: g7, h7, g8.
     // Knight f6: d5 e4 g4 h5 d7 e8 g8? (g8 free) h7 is a king square? both allowed.
     const std::vector<uint32_t> want = {
@@ -351,7 +381,45 @@
         q(F6, E4), q(F6, G4), q(F6, D5), q(F6, H5), q(F6, D7), q(F6, H7), q(F6, E8), q(F6, G8),
     };
     // The White king on a1 is out of reach of all these moves, so no word carries the check flag.
-    EXPECT_EQ(quiets(p), want);
+    EXPECT_EQ(quiets(p, distinctHistory.table), want);
+}
+
+TEST(GenerateQuiets, ScoreIsTheGivenTablesEntryForPieceAndDestination) {
+    // One quiet move for each piece code. None of them gives check, so the flag stays clear: the
+    // light bishop goes to d3, because c4 would look at the king on g8.
+    struct Case {
+        Color side;
+        uint8_t code;
+        Square from, to;
+    } cases[] = {
+        {WHITE, WHITE_PAWN, H2, H3},
+        {WHITE, WHITE_KNIGHT, B1, C3},
+        {WHITE, WHITE_KING, G1, F2},
+        {WHITE, WHITE_LIGHT_BISHOP, F1, D3},
+        {WHITE, WHITE_DARK_BISHOP, C1, F4},
+        {WHITE, WHITE_ROOK, A1, A3},
+        {WHITE, WHITE_QUEEN, D1, E2},
+        {BLACK, BLACK_PAWN, H7, H6},
+        {BLACK, BLACK_KNIGHT, B8, C6},
+        {BLACK, BLACK_KING, G8, F7},
+        {BLACK, BLACK_LIGHT_BISHOP, C8, F5},
+        {BLACK, BLACK_DARK_BISHOP, F8, D6},
+        {BLACK, BLACK_ROOK, A8, A6},
+        {BLACK, BLACK_QUEEN, D8, E7},
+    };
+    for (const Case& c : cases) {
+        Position& p = setBoard({{A1, WHITE_ROOK}, {B1, WHITE_KNIGHT}, {C1, WHITE_DARK_BISHOP}, {D1, WHITE_QUEEN},
+                                {F1, WHITE_LIGHT_BISHOP}, {G1, WHITE_KING}, {H2, WHITE_PAWN},
+                                {A8, BLACK_ROOK}, {B8, BLACK_KNIGHT}, {C8, BLACK_LIGHT_BISHOP}, {D8, BLACK_QUEEN},
+                                {F8, BLACK_DARK_BISHOP}, {G8, BLACK_KING}, {H7, BLACK_PAWN}},
+                               c.side);
+        ASSERT_EQ(int(p.board[c.from]), int(c.code));
+        computeAttacks(p);
+        // The score is worked out from the code in the case and not through the board.
+        const uint32_t want = uint32_t(c.code * 64 + c.to + 1) << 16 | moveWord(c.from, c.to);
+        const std::vector<uint32_t> list = quiets(p, distinctHistory.table);
+        EXPECT_EQ(std::count(list.begin(), list.end(), want), 1) << int(c.code) << " to " << c.to;
+    }
 }
 
 TEST(GenerateGainQuiets, KeepsMovesAtTheThresholdSortedByWord) {
@@ -380,3 +448,35 @@
                                                   40u << 16 | moveWord(B1, C3), 40u << 16 | moveWord(B1, A3)}));
     EXPECT_EQ(end, list + 4);
 }
+
+TEST(GenerateGainQuiets, BlackMovesUseTheRowsOfTheBlackPieces) {
+    static GainTable gains = {};
+    // In falling order of gain, which is the order of the list.
+    struct Entry {
+        uint8_t code;
+        Square from, to;
+        int16_t gain;
+    } entries[] = {
+        {BLACK_PAWN, E7, E5, 90},
+        {BLACK_ROOK, H8, H5, 80},
+        {BLACK_KNIGHT, B8, C6, 70},
+        {BLACK_LIGHT_BISHOP, C8, G4, 60},
+        {BLACK_KING, E8, D8, 50},
+    };
+    std::vector<uint32_t> want;
+    for (const Entry& e : entries) {
+        gains[e.code][e.from * 64 + e.to] = e.gain;
+        // The same move in the White row: read by mistake, it would change score and order.
+        gains[e.code - 8][e.from * 64 + e.to] = 500;
+        want.push_back(uint32_t(e.gain) << 16 | moveWord(e.from, e.to));
+    }
+    // The row of the other bishop code must not be read either.
+    gains[BLACK_DARK_BISHOP][C8 * 64 + G4] = 400;
+    Position& p = setBoard({{A1, WHITE_KING}, {E8, BLACK_KING}, {E7, BLACK_PAWN}, {H8, BLACK_ROOK},
+                            {B8, BLACK_KNIGHT}, {C8, BLACK_LIGHT_BISHOP}},
+                           BLACK);
+    computeAttacks(p);
+    EXPECT_EQ(gainQuiets(p, 50, gains), want);
+    // A higher threshold cuts the list from the end; the rook's 80 just reaches it.
+    EXPECT_EQ(gainQuiets(p, 80, gains), std::vector<uint32_t>(want.begin(), want.begin() + 2));
+}
